The noise sampler reads its pair count N only when it prepares. Engines are allowed to receive new values between two blocks and must apply them from the next block, but here a new N in mid-run is silently ignored: the averages come out at the old resolution while the settings report the new one.

A changed N should take effect at the next block. The averages then start again at the new resolution, keeping input that is not yet part of a complete frame. Settings that leave N as it is must not disturb the sampling, and runs whose N never changes must give the results they give today.

The pair count is fixed in Prepare. It clamps values.p[0] to the range 1 to 8192, stores the result in m_bins, and from that sizes the transform, the window, the frames and the sums. Process then works out its frame length from m_bins and never looks at the settings again. The engine contract says that SetValues may come between any two Process calls, that it sets needsPrepare, and that an engine whose coefficients follow from the values re-derives them at its next Process. This engine's whole layout follows from p[0], yet Process does not test the flag.

The result is a quiet mismatch. After a change in mid-run, the values of the engine hold the new N, while m_bins and the averages still belong to the old one. A caller that sizes its noise print from the settings and not from the engine would then read averages that do not fit. I do not know that any caller does this, but the contract permits the sequence, so the engine should honour it.

The natural place for the fix is the top of Process. If needsPrepare is set, I clear it and compare the N that the settings ask for with m_bins. Only a real difference leads to a new layout, because new settings with the same N are no reason to throw away averages. The comparison has to use the clamped value: a raw p[0] of 0 is used as 1, and comparing the raw number would restart the averages although nothing changes. For that reason the clamp moves into a small helper, PairsPerFrame, which Prepare and Process share. It takes its limits from the parameter record, where 1 and 8192 already stand.

Prepare must also clear needsPrepare. An owner normally calls SetValues and then Prepare, so the flag is still set when the first block arrives. The comparison would find the same N and do no harm, but the contract says the engine clears the flag when it re-derives, and Prepare is where that happens.

What becomes of the input already sampled needs a decision. Frames that are complete exist only as sums of magnitudes over the old pairs. They cannot be turned into averages for another N, because both the frequency spacing and the level of a noise magnitude divided by the frame length depend on that length. So the sums start again at zero. The incomplete frame is different, since its values have not been transformed yet. Dropping it as well would be wasteful, above all when N is large and no frame is complete: at that point everything sampled so far is still held in m_frames, and nothing has to be lost.

One thing stands in the way of keeping it. Process multiplies each value by the old window as it stores it, so the held values are already shaped for the old length. Dividing the window out again would work, but it adds rounding error. I prefer to store the plain values and apply the window in TakeFrame, just before the transform. For a run without a change, each sample is still converted to double and multiplied once by the same window element, so the input to the transform is the same.

Finish needs care here. When no frame was taken, it fills the rest of the frame with 0.01 and calls TakeFrame, and today that filling is not windowed. If TakeFrame windowed the full length, short stretches would give slightly different averages. It therefore windows only the first m_filled elements. For a full frame that is all of them, and for the completed short frame it is exactly the values that came from the stream. The comment in Finish should mention this, because the difference is easy to overlook once the window is applied elsewhere.

Take a mono run with N = 8192, a first block of 6000 values, then N = 1024 and a second block of 4000. With the present code the frame length stays 16384, no frame fills, and Finish pads the 10000 values with 6384 times 0.01 and yields 8192 averages. With the change, the 6000 held values give two frames of 2048 and leave 1904. Together with the next 4000 they give two more frames and leave 1808. The result is 1024 averages over four frames, the same as if N had been 1024 from the start.

The other direction does lose something. With N = 1024, a block of 5000 values completes two frames and leaves 904 values. If N then becomes 2048, the two frames are discarded, and the 904 values plus a next block of 4000 fill one frame of 4096. Refilling from the held values must allow for several frames completing, so it calls TakeFrame whenever m_filled reaches the new window size. The old frames are swapped out before Prepare runs, since Prepare overwrites them. Running Prepare again relies on RealFft::Init accepting a second length on the same object, which its description suggests but which still has to be checked.

A test should feed the first example and compare the averages with those of a run prepared at 1024 from the beginning. It should also set the same N between two blocks and expect the undisturbed result, and set an out-of-range value that clamps to the current N and expect the same. A stretch shorter than one frame deserves a comparison with averages computed independently, with the window on the stream values and plain 0.01 after them. New settings that arrive after the last block stay without effect, because they apply only from a next Process, and Bins and the averages still agree with each other.

@@ -17,6 +17,11 @@
     {.index = 0, .label = "Pairs", .minimum = 1, .maximum = 8192, .start = 1024, .kind = ControlKind::Spin},
 }};
 
+// The pairs per frame that the values ask for, held to the parameter's range.
+int32_t PairsPerFrame(const PresetValues& values) {
+  return std::clamp(values.p[0], kParameters[0].minimum, kParameters[0].maximum);
+}
+
 constexpr FilterDescriptor kDescriptor{
     .typeId = 9,
     .sectionBase = "None",
@@ -35,7 +40,7 @@
 NoiseSampler::NoiseSampler() : FilterProcessor(Descriptor()) {}
 
 int NoiseSampler::Prepare(WaveStream& in, WaveStream&) {
-  m_bins = std::clamp<int32_t>(values.p[0], 1, 8192);
+  m_bins = PairsPerFrame(values);
   m_channels = in.Format().channels == 2 ? 2 : 1;
   const size_t length = 2 * static_cast<size_t>(m_bins);
   m_fft.Init(static_cast<int>(length));
@@ -47,6 +52,7 @@
   }
   m_filled = 0;
   m_frameCount = 0;
+  needsPrepare = 0;
   return 1;
 }
 
@@ -54,6 +60,9 @@
   const double length = 2.0 * m_bins;
   for (int c = 0; c < m_channels; ++c) {
     std::vector<double>& frame = m_frames[c];
+    // The frame holds plain values until here, so that Process can move them to frames of
+    // another length. Only values from the stream are windowed, not what Finish fills up with.
+    for (size_t i = 0; i < m_filled; ++i) frame[i] *= m_window[i];
     m_fft.Forward(frame.data());
     std::vector<double>& sums = m_sums[c];
     // Pairs of neighbouring elements of the transform, as the filter addresses them.
@@ -63,12 +72,28 @@
   m_filled = 0;
 }
 
-int NoiseSampler::Process(WaveStream& in, WaveStream&) {
+int NoiseSampler::Process(WaveStream& in, WaveStream& out) {
+  if (needsPrepare != 0) {
+    needsPrepare = 0;
+    if (PairsPerFrame(values) != m_bins) {
+      // The sums of the old N cannot be converted to another one: the averages start again.
+      // The values of the incomplete frame are not transformed yet and go into the new frames.
+      const size_t heldCount = m_filled;
+      std::array<std::vector<double>, 2> held;
+      for (size_t c = 0; c < held.size(); ++c) held[c].swap(m_frames[c]);
+      if (Prepare(in, out) == 0) return 0;
+      for (size_t i = 0; i < heldCount; ++i) {
+        for (int c = 0; c < m_channels; ++c) m_frames[c][m_filled] = held[static_cast<size_t>(c)][i];
+        // A shorter frame may fill several times from the held values.
+        if (++m_filled == m_window.size()) TakeFrame();
+      }
+    }
+  }
   const size_t length = 2 * static_cast<size_t>(m_bins);
   const SampleValue* value = in.Begin();
   const SampleValue* const end = in.End();
   for (; value + m_channels <= end; value += m_channels) {
-    for (int c = 0; c < m_channels; ++c) m_frames[c][m_filled] = value[c] * m_window[m_filled];
+    for (int c = 0; c < m_channels; ++c) m_frames[c][m_filled] = value[c];
     if (++m_filled == length) TakeFrame();
   }
   return 1;
@@ -76,7 +101,8 @@
 
 int NoiseSampler::Finish(WaveStream&, WaveStream&) {
   if (m_frameCount == 0) {
-    // A stretch shorter than one frame: complete it with 0.01 and take it once.
+    // A stretch shorter than one frame: complete it with 0.01 and take it once. m_filled
+    // stays at the stretch's own length, so TakeFrame leaves the 0.01 unwindowed.
     for (int c = 0; c < m_channels; ++c)
       std::fill(m_frames[c].begin() + static_cast<ptrdiff_t>(m_filled), m_frames[c].end(), 0.01);
     TakeFrame();
